When the wait for an answer runs out, the notification can stay on screen with buttons that no longer do anything, because the launcher has stopped waiting for a choice. On timeout the whole notification should be withdrawn, so that users are not offered dead buttons.

When its loop ends, waitForAction returns m_action and leaves the notification as it is. That is right when the user chose an action or closed the notification, but the wait can also end because timeoutMs has passed. The caller then gets an empty string and probably moves on or exits, while the server may still show the buttons. A click on one of them at that point has no effect.

The notification specification has CloseNotification for this, so I call it when the loop ends with m_done still false. Sending the notification again without its buttons would keep the text readable, but the summary and body would have to be stored, and the server might pop it up a second time. The cost of closing is that the text disappears together with the buttons, also for a notification that had no actions. I accept that, because this is the method for waiting on an answer. I address the call to m_owner, the server's unique bus name, rather than to kService. A replacement server may have given the same id to another program's notification, and a unique name cannot cause the bus to start a server.

The call blocks, because a message that is only queued could be lost if the process exits right afterwards. The 10000 ms of kCallTimeoutMs is too long for a caller whose wait is already over, so closing gets its own limit of 1000 ms. waitForAction can therefore return up to about a second later when the server does not respond. An error reply is ignored: the notification is most likely gone already, and the result is an empty string either way.

Take m_id 7 and waitForAction(5000) with no click. Today it returns an empty string and notification 7 is left alone; with the change the server first receives CloseNotification with 7, and the result is still empty. If the user picks an action with the key "retry" in time, m_done is true, no close call is sent and "retry" is returned as before. A test with a fake server should pin down both cases.

@@ -16,6 +16,19 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // How long the server may take to answer a call, started by the bus if need be.
 constexpr int kCallTimeoutMs = 10000;
+// How long it may take to close a notification: the caller's own wait is already over by then.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Withdraws the notification `id` from the server that showed it, by its unique name: another
+// server that took over the service may have given the same id to another program.
+void closeNotification(QDBusConnection bus, const QString &owner, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    // Blocking, as the program may end right after. An error is no matter: it is gone already.
+    bus.call(call, QDBus::Block, kCloseTimeoutMs);
+}
 
 // Whether anyone serves notifications now, or the bus would start one for the call.
 bool hasServer(QDBusConnection &bus)
@@ -104,6 +117,9 @@
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Time ran out: nobody waits for the buttons any more, so they must not stay on screen.
+    if (!m_done)
+        closeNotification(QDBusConnection::sessionBus(), m_owner, m_id);
     return m_action;
 }
 
